The routine tests leave the edges of waiting unchecked. No case stops the game clock while a wait is under way, waits for a length of zero, waits for a routine that gets stopped or has already finished, or cuts a timed wait short. Games meet these in pause menus and when owners go away, and a mistake there leaves a routine hanging or running at the wrong moment. Please cover these cases, including several routines waiting for the same one and a second owner. Existing checks must stay as they are.

The routines in `Runner` can wait on the game clock, on the real clock, for the next frame and for another routine. What is missing is the set of awkward moments around those waits: the clock standing still, a length of zero, and an awaited routine that ends by being stopped. These are the places where a scheduler most easily leaves a routine suspended for good or resumes it too early, so I want a case for each.

The test helpers get in the way first. `WaitOther` writes the fixed entry "after-other" once its `co_await other` is over. If two routines wait for the same handle, the journal holds "after-other" twice and does not say which of them went on. If three wait for two different handles, a wrong waiter going on looks the same as the right one.

I therefore give `WaitOther` a second parameter for the entry, with "after-other" as its default. A call that passes only the handle still writes the same text. With "first" and "second" passed for two waiters on one handle, the journal reads "first", "second" where the present body would give two identical strings. The parameter is taken by value, like the name in `Steps`, because a coroutine that suspends must own what it reads afterwards.

The second obstacle is the fixture. `MakeRunner` always creates an object called "runner", and the test with the "other" object repeats the same two steps by hand: add a `Runner`, then point its journal at `j`. A test about an awaited routine whose owner goes away needs a second owner as well, so I would be writing those lines again.

Letting `MakeRunner` take the object's name solves that, and the existing "other" setup can use it too. I pass "runner" explicitly in the member initializer instead of relying on a default argument, so each use states which object it makes. The order of `j`, `world` and `runner` has to stay, since `MakeRunner` still uses the first two while the third is being initialised.

For the stopped clock I start a game time wait and a delayed call, both of 0.2 s, and play six frames of 1/60 s, which is 0.1 s. Then I set `timeScale` to 0 and play 30 frames. `Time::Advance` adds `realStep * timeScale` to the game time, so that time stays at 0.1 s while the real time grows by 0.5 s. The wait and the call must both still be pending at that point.

Checking only that nothing happens would also pass if the whole scheduler stood still. So two more routines start once the clock has stopped. One is a real time wait of 0.2 s, which should finish near 0.3 s on the unscaled clock because it begins at 0.1 s. The other uses `Steps`, which waits with `NextFrame` and should write all three of its entries.

After the scale goes back to 1, the wait should need only the 0.1 s that was left, not the full 0.2 s. Four frames bring game time to about 0.167 s, so it must still be pending, and after four more it must be over. Its finish on the unscaled clock is then 0.2 s of game time plus the 0.5 s pause, or 0.7 s. I allow one frame of tolerance plus a small margin, as the neighbouring `EXPECT_NEAR` check does, because a wait can only end on a frame.

For waits of no length, the header says that a wait never ends in the frame it began. A routine with one zero game wait followed by one zero real wait makes that visible. The journal should hold "start" after the start, "game" after one frame and "real" after the second. If zero waits fell straight through, all three entries would be there before any frame was played. I leave out a zero game wait with the clock stopped, because whether it ends depends on a comparison in the scheduler that still has to be checked.

For stopped awaited routines I use two long game waits on a second runner. `WaitGame` writes nothing to the journal, so the journal holds the waiters' entries alone and can be compared whole. Two waiters share one handle and a third has the other. Stopping the shared handle should release exactly the first two, and deactivating the second runner's object should then release the third. I give two frames of room after each, since the point is that the waiters go on, not the exact frame.

`RunningCount` helps in that case. It should be 5 before anything is stopped, 2 after the shared handle is stopped, and 0 at the end. An empty journal before the first stop shows that no waiter went on early. The awaited waits last 60 s, far beyond the frames played, so their stored times must remain negative.

A handle that has nothing left to wait for is a separate case. `Steps` with a count of 0 writes its "-end" entry and finishes inside `StartRoutine`, which gives a finished handle without playing a frame. A default `RoutineHandle` gives the empty one. The awaiter type has a `ready` flag, so a waiter on either probably continues at once, but I only require it to have gone on after one frame, which is what matters to a game.

The last case cuts a game wait and a real wait of 0.1 s short after two frames. Twenty further frames are well past both deadlines, so the stored times must still be negative. Then a new routine starts and the old handles are stopped again. The scheduler reuses slots and tells them apart by generation, so this checks that a stale handle does not stop whichever routine came later. The new routine should still write "n0", "n1" and "n-end".

I considered one table of wait kinds and expected times, but the cases differ in what they do halfway through, not in their inputs, so separate tests read better and fail with a clearer name. They sit beside the existing timing and handle tests, and the opening comment should mention the wider range of waits. Only test helpers change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Routines: first step at once, waits on game and real time, stopping, owners going away.
+// Routines: first step at once, waits on game and real time and on other routines (also with the
+// game clock stopped, or with nothing left to wait for), stopping, owners going away.
 #include <gtest/gtest.h>
 
 #include "tests/engine/core/recorder.h"
@@ -24,6 +25,14 @@
     }
     journal->push_back(name + "-end");
   }
+  // Two waits of no length, one on each clock, with an entry before, between and after them.
+  Routine ZeroWaits() {
+    journal->push_back("start");
+    co_await WaitSeconds{0.0f};
+    journal->push_back("game");
+    co_await WaitRealSeconds{0.0f};
+    journal->push_back("real");
+  }
   // Both waits report unscaled time, so their lengths can be compared on one clock. The pointer
   // must stay valid until the wait ends.
   Routine WaitGame(float seconds, double* doneAtReal) {
@@ -34,9 +43,10 @@
     co_await WaitRealSeconds{seconds};
     *doneAtReal = GetWorld().GetTime().unscaledTime;
   }
-  Routine WaitOther(RoutineHandle other) {
+  // Waiters that share a journal can be told apart by the entry they write.
+  Routine WaitOther(RoutineHandle other, std::string entry = "after-other") {
     co_await other;
-    journal->push_back("after-other");
+    journal->push_back(entry);
   }
   Routine StopsItsOwner() {
     journal->push_back("deactivating");
@@ -53,9 +63,10 @@
   // before the world so that it outlives the components pointing to it.
   std::vector<std::string> j;
   World world{testing::TestWorld()};
-  Runner& runner = MakeRunner();
-  Runner& MakeRunner() {
-    auto& r = world.CreateObject("runner").AddComponent<Runner>();
+  Runner& runner = MakeRunner("runner");
+  // Also for tests that need a second owner; every runner made here writes to the one journal.
+  Runner& MakeRunner(std::string name) {
+    auto& r = world.CreateObject(std::move(name)).AddComponent<Runner>();
     r.journal = &j;
     return r;
   }
@@ -98,6 +109,45 @@
   EXPECT_NEAR(realDone, 0.2, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(RoutineTest, AStoppedGameClockHoldsOnlyGameTimeWaits) {
+  double gameDone = -1, realDone = -1;
+  int calls = 0;
+  runner.StartRoutine(runner.WaitGame(0.2f, &gameDone));
+  runner.Invoke([&] { ++calls; }, 0.2f);
+  Frames(6);
+  // Both are halfway through when the clock stops; half a second of real time then goes by.
+  world.GetTime().timeScale = 0.0f;
+  runner.StartRoutine(runner.WaitReal(0.2f, &realDone));
+  runner.StartRoutine(runner.Steps("a", 2));
+  Frames(30);
+  EXPECT_LT(gameDone, 0.0);
+  EXPECT_EQ(calls, 0);
+  // Frames and real time go on: the real wait began at 0.1 s.
+  EXPECT_NEAR(realDone, 0.3, 1.0 / 60 + 1e-6);
+  EXPECT_EQ(j, (std::vector<std::string>{"a0", "a1", "a-end"}));
+
+  // Six frames of the wait are left: four are too few, eight are enough.
+  world.GetTime().timeScale = 1.0f;
+  Frames(4);
+  EXPECT_LT(gameDone, 0.0);
+  EXPECT_EQ(calls, 0);
+  Frames(4);
+  // 0.2 s of game time and the 0.5 s for which the clock stood still.
+  EXPECT_NEAR(gameDone, 0.7, 1.0 / 60 + 1e-6);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, AWaitOfNoLengthStillLastsUntilTheNextFrame) {
+  RoutineHandle h = runner.StartRoutine(runner.ZeroWaits());
+  EXPECT_EQ(j, (std::vector<std::string>{"start"}));
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"start", "game"}));
+  EXPECT_TRUE(h.IsRunning());
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"start", "game", "real"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, StoppedWithItsDeactivatedOrDestroyedOwner) {
   RoutineHandle h = runner.StartRoutine(runner.Steps("a", 100));
   Frames(2);
@@ -139,6 +189,67 @@
   EXPECT_EQ(j, (std::vector<std::string>{"s0", "s1"}));
 }
 
+TEST_F(RoutineTest, WaitersGoOnWhenTheAwaitedRoutineIsStopped) {
+  Runner& other = MakeRunner("other");
+  // Far longer than the frames played, and silent, so the journal holds the waiters' entries alone.
+  double sharedDone = -1, ownedDone = -1;
+  RoutineHandle shared = other.StartRoutine(other.WaitGame(60.0f, &sharedDone));
+  RoutineHandle owned = other.StartRoutine(other.WaitGame(60.0f, &ownedDone));
+  runner.StartRoutine(runner.WaitOther(shared, "first"));
+  runner.StartRoutine(runner.WaitOther(shared, "second"));
+  runner.StartRoutine(runner.WaitOther(owned, "third"));
+  Frames(2);
+  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(world.Routines().RunningCount(), 5u);
+
+  shared.Stop();
+  Frames(2);
+  EXPECT_EQ(j, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(world.Routines().RunningCount(), 2u);
+
+  // The other way to be stopped: the awaited routine's owner goes inactive, the waiter's does not.
+  other.Object().SetActive(false);
+  Frames(2);
+  EXPECT_EQ(j, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+  EXPECT_LT(sharedDone, 0.0);
+  EXPECT_LT(ownedDone, 0.0);
+}
+
+TEST_F(RoutineTest, WaitingForAFinishedOrEmptyHandleHoldsNothingUp) {
+  // With count 0 the routine ends in its first step.
+  RoutineHandle finished = runner.StartRoutine(runner.Steps("d", 0));
+  EXPECT_FALSE(finished.IsRunning());
+  runner.StartRoutine(runner.WaitOther(finished, "after-finished"));
+  runner.StartRoutine(runner.WaitOther(RoutineHandle{}, "after-empty"));
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"d-end", "after-finished", "after-empty"}));
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ATimedWaitCutShortNeverEndsAndItsHandleStaysStale) {
+  double gameDone = -1, realDone = -1;
+  RoutineHandle game = runner.StartRoutine(runner.WaitGame(0.1f, &gameDone));
+  RoutineHandle real = runner.StartRoutine(runner.WaitReal(0.1f, &realDone));
+  Frames(2);
+  game.Stop();
+  real.Stop();
+  // 0.1 s is six frames, so both waits would have been long over.
+  Frames(20);
+  EXPECT_LT(gameDone, 0.0);
+  EXPECT_LT(realDone, 0.0);
+
+  // A later routine may take a stopped one's slot; the old handles must not reach it.
+  RoutineHandle next = runner.StartRoutine(runner.Steps("n", 2));
+  game.Stop();
+  real.Stop();
+  EXPECT_FALSE(game.IsRunning());
+  EXPECT_FALSE(real.IsRunning());
+  EXPECT_TRUE(next.IsRunning());
+  Frames(2);
+  EXPECT_EQ(j, (std::vector<std::string>{"n0", "n1", "n-end"}));
+}
+
 TEST_F(RoutineTest, DelayedCallRunsOnGameTimeAndDiesWithItsOwner) {
   int calls = 0;
   runner.Invoke([&] { ++calls; }, 0.5f);
@@ -182,8 +293,7 @@
 }
 
 TEST_F(RoutineTest, AStoppedRoutineWhoseLocalStartsRoutinesOnItsWayOut) {
-  Runner& other = world.CreateObject("other").AddComponent<Runner>();
-  other.journal = &j;
+  Runner& other = MakeRunner("other");
   for (int i = 0; i < 4; ++i) runner.StartRoutine(HoldsALocal(&other));
   Frames(1);
   runner.StopAllRoutines();
